When `sheetSourceOf` gets a command line with a slightly mistyped family or option name, its error says only that the name does not exist. A teacher who types `colum` or `--OP` must compare the name with the right one by eye, and for an option the message gives nothing to compare with.

Where a name of the family list, or of the chosen family's own options, is very close to the typed one, the `UsageError` text should end by asking whether that name was meant. Otherwise the text stays as it is, as do the messages of callers that use `parseCommandLine` directly.

`sheetSourceOf` can stop on a wrong name in two places. If the first word matches no family, it throws a `UsageError` that quotes the word and lists every command. If an option is unknown, the message comes from `turkishParseError`, which says that the option does not exist and stops there. The first message leaves the reader to find the right word in a list, and the second does not mention any valid option at all.

The information for a better answer is already at hand. The branch for an unknown family has just collected all commands in `commands`. In the option case, `sheetSourceOf` holds the family, and `family.options()` gives the names that were put on the parser. The cause of the short option message is that `turkishParseError` receives only the parser, and `QCommandLineParser` has no accessor that returns the names of the options it knows.

I could read the names out of the parser's `helpText()`, but that ties a message to the layout of a text made for people. The file already has to match English error texts for two complaints, and I do not want a third dependency of that kind. Passing the option names down explicitly is simpler, and it is exact, because `sheetSourceOf` creates a fresh parser and puts only this family's options on it.

`parseCommandLine` is declared in the header, and `cli/Runner.cpp`, `MixedSection.cpp` and `SectionForms.cpp` call it with a parser and the arguments, so its signature stays. Its body moves into a file-local `parseWithSuggestions`, which takes the known names as a third argument. `parseCommandLine` calls it with an empty list. Such callers may have put options of their own on the parser, so a suggestion made there without the full set of names could mislead. With an empty list no name can be found, and the message they get today is unchanged.

For closeness I use the usual edit distance: the fewest letters to add, leave out or replace. One row of numbers is enough to compute it, so the function stays short and needs nothing beyond `std::min` from `<algorithm>`. Letters are compared through `toLower()`, because `familyOfCommand` counts case and a capital letter at the start is an easy mistake. `Column` therefore has distance 0 from `column` and gets the suggestion, although it still does not match as a command.

The limit matters more than the measure. A fixed limit of two slips would make any two-letter word a candidate for an option such as `op`. I therefore allow a third of the known name's length, rounded down, and at most two slips. `column` allows two slips, `text` and `sheet` allow one, and `op` allows none, so `op` is offered only when the case alone differs. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

Take the command line `colum --op Toplama`. Today the message is `'colum' diye bir alıştırma ailesi yok (…).` with the commands in the brackets. `colum` is one letter short of `column`, which allows two slips, and no other command in `FamilyList.h` is within its own limit. The new message is the same sentence followed by ` Şunu mu demek istediniz: 'column'?`. The list in the brackets remains, since the suggestion is a guess and the reader may have meant something else.

Now take `column --OP Toplama`, with `op` among the column family's options, as the header's own example suggests. Today the text is `'--OP' diye bir seçenek yok.` and nothing more. With the family's names passed down, `OP` and `op` have distance 0, and the text becomes `'--OP' diye bir seçenek yok. Şunu mu demek istediniz: '--op'?`. The suggested name gets its dashes by the same rule as the typed one, a single dash for a one-letter name and two otherwise, so I take that rule out into a small function that both uses share.

An empty command line still leads to the unknown family message, because `value(0)` gives an empty string. Every command in the list is longer than its own limit, so the empty text is never close enough and the message stays without a suggestion. A very long word is also harmless: the difference in length alone is a lower bound for the distance, so I compare the lengths first and skip the name before any row is computed. That is worth having because `FamilyFuzzer.cpp` feeds `sheetSourceOf` directly.

The typed name still goes through `quotedValue`, so control characters and length are handled as before. The suggested name comes from the program's own lists and needs no such treatment. I join the suggestion to the finished sentence with `+` instead of running another `arg` over it, so a percent sign in the typed word cannot be taken for a placeholder.

The complaints about a missing value and an unexpected value remain as they are, since in both the option name was recognised. The two comments that the change touches need care. The one in `sheetSourceOf` says that `parseCommandLine` puts the program name in front, and it has to name the function that now does so. The comment at the top of the file should mention the suggestion too.

A test should pin the whole message for `colum` and for `Column`, and for an option that differs only in case. It should also pin that a distant word and an empty command line give exactly today's text, and that `parseCommandLine` called directly adds no suggestion for a near miss. Any existing test that compares the full text from `sheetSourceOf` for a nearly right name would need checking, because that text is what changes. The kind of error and the moment at which it is thrown do not change, so callers that catch `UsageError` probably need nothing new.

@@ -3,11 +3,13 @@
  * command line into a sheet source. The list first declares each folder's family function, then
  * families() gathers their addresses in list order. sheetSourceOf finds the command's family, puts
  * its options on a fresh parser, parses the remaining words, refuses stray positionals and then
- * asks the family for its source. Any failing step throws UsageError with a Turkish message.
+ * asks the family for its source. Any failing step throws UsageError with a Turkish message; for
+ * a slightly mistyped family or option name, sheetSourceOf's message also suggests the right one.
  */
 #include "common/core/Family.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/core/Errors.h"
 #include "common/core/FamilyList.h"
@@ -39,14 +41,65 @@
 
 namespace {
 
+// A name with more slips than this is never suggested.
+constexpr qsizetype kMostSlips = 2;
+
+// The fewest letters to add, leave out or replace to turn one text into the other. Capital and
+// small letters count as the same.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    // row[j]: the slips between the letters of typed read so far and the first j letters of name.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j) row << j;
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter.toLower() == name[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to the typed one, the earlier of two equally close; empty when none is
+// close enough. A short name allows fewer slips: "text" one, "op" none but a difference of case.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const QString& name : known) {
+        const qsizetype allowed = std::min<qsizetype>(kMostSlips, name.size() / 3);
+        // The lengths alone rule out most names, and any huge text.
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows a complaint about an unknown name; empty without a near name.
+QString suggestion(const QString& nearest, const QString& dashes = {}) {
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" Şunu mu demek istediniz: '%1%2'?").arg(dashes, nearest);
+}
+
+// A one-letter name gets a single dash, so "x" shows as "-x" and "output" as "--output".
+QString dashesOf(const QString& name) {
+    return name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+}
+
 // QCommandLineParser explains in English; its three kinds of complaint, in Turkish.
-QString turkishParseError(const QCommandLineParser& parser) {
-    // Unknown options are checked first, and only the first one is named. A one-letter name gets a
-    // single dash, so "x" shows as "-x" and "output" as "--output".
+QString turkishParseError(const QCommandLineParser& parser, const QStringList& knownOptions) {
+    // Unknown options are checked first, and only the first one is named.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
+        const QString nearest = nearestName(name, knownOptions);
         return QStringLiteral("'%1%2' diye bir seçenek yok.")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), quotedValue(name));
+                   .arg(dashesOf(name), quotedValue(name)) +
+               suggestion(nearest, dashesOf(nearest));
     }
     // These two complaints are recognised only by matching the parser's English error text, and
     // the capture is the option name inside its quotes. Text that matches neither pattern falls
@@ -65,6 +118,17 @@
     return quotedValue(parser.errorText(), 200);
 }
 
+// Parses the arguments; an unknown option's message suggests the nearest of knownOptions.
+void parseWithSuggestions(QCommandLineParser& parser, const QStringList& arguments,
+                          const QStringList& knownOptions) {
+    // This makes "-output" read as the long option "--output" rather than as a cluster of
+    // one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // QCommandLineParser expects the program name first.
+    if (!parser.parse(QStringList{QStringLiteral("zarvik-cli")} + arguments))
+        throw UsageError{turkishParseError(parser, knownOptions)};
+}
+
 }  // namespace
 
 void addFamilyOptions(QCommandLineParser& parser, const Family& family) {
@@ -75,12 +139,9 @@
 }
 
 void parseCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
-    // This makes "-output" read as the long option "--output" rather than as a cluster of
-    // one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // QCommandLineParser expects the program name first.
-    if (!parser.parse(QStringList{QStringLiteral("zarvik-cli")} + arguments))
-        throw UsageError{turkishParseError(parser)};
+    // The parser does not give back the names of its options, and the caller may have added its
+    // own, so nothing is suggested here.
+    parseWithSuggestions(parser, arguments, {});
 }
 
 void refuseStrayArguments(const QCommandLineParser& parser, const Family& family) {
@@ -100,12 +161,17 @@
         for (const Family* known : families())
             commands << known->command();
         throw UsageError{QStringLiteral("'%1' diye bir alıştırma ailesi yok (%2).")
-                             .arg(quotedValue(command), commands.join(QStringLiteral(", ")))};
+                             .arg(quotedValue(command), commands.join(QStringLiteral(", "))) +
+                         suggestion(nearestName(command, commands))};
     }
     QCommandLineParser parser;
     addFamilyOptions(parser, *family);
-    // mid(1) drops the command word because parseCommandLine puts its own program name in front.
-    parseCommandLine(parser, commandLine.mid(1));
+    // The parser is fresh, so the family's options are all that it knows.
+    QStringList knownOptions;
+    for (const FamilyOption& option : family->options()) knownOptions << option.names;
+    // mid(1) drops the command word because parseWithSuggestions puts its own program name in
+    // front.
+    parseWithSuggestions(parser, commandLine.mid(1), knownOptions);
     refuseStrayArguments(parser, *family);
     return family->sheetSource(parser, footer, messages);
 }
